When the resolver repeats an address, or two names resolved for the same race share one, WinsockAttempts keeps every copy as an address of its own. The same destination is then tried again, and each copy takes up one of the limited places in the race while later, different addresses wait. Resolve should hold each destination once, at its first position and in the resolver's order, and its count should cover distinct destinations. The same IP address on another port, or the same IPv6 address with another scope, must still count as a different destination.

Resolve walks the list that getaddrinfo gives back and pushes every entry into addresses_, then keeps the list in lists_ and returns addresses_.size(). Nothing compares an entry with those already there. A second call appends to the first call's addresses in the same way, so overlap between two names is kept as well.

Repeats are an edge case, but an ordinary one. A hosts file that lists a line twice can probably produce them, and so can a resolver that merges several sources. The hints already fix the socket type and the protocol, so the usual cause, one entry per protocol, is excluded. What remains are true repeats: the same family, address and port, which lead to the same peer.

The cost falls on the race. RaceConnect tries at most 16 addresses and starts each one 250 ms after the previous attempt began, or at once when that attempt failed. A repeated address that does not answer therefore delays the next different address by another 250 ms, and it uses one of the 16 places. With enough repeats, an address that would have answered is not tried at all.

Take an answer of A, A, B on port 443. Today addresses_ becomes A, A, B and Resolve returns 3. If A is silent, B starts 500 ms after the first attempt. With repeats skipped, addresses_ is A, B, the result is 2, and B starts after 250 ms. If a second call then answers B, C on the same port, today's total is 5, with A and B each held twice. The new total is 3: A, B, C.

I do this in Resolve and not in Start. The count that Resolve returns and the indices that callers pass afterwards have to describe the same vector. If Start refused a repeat, it would need an error number for something that is not a failure, and the copy would still occupy a place in the count. Filtering before an entry reaches addresses_ keeps the two consistent without any further bookkeeping. The order is also preserved, because the first occurrence stays and only later ones are skipped.

The comparison needs some care. Comparing the whole sockaddr with memcmp is tempting, but sockaddr_in carries the padding sin_zero, and sockaddr_in6 carries a flow label. Neither says where a connection goes, and a difference there would let a repeat through. So SameDestination compares the meaningful fields: port and address for IPv4, and port, address and sin6_scope_id for IPv6. The scope matters because a link-local address on one interface is not the same host as that address on another. The hints ask for AF_UNSPEC, so for a family other than these two I compare the length and the bytes, which can only err towards keeping an entry.

An IPv4 address and its IPv4-mapped IPv6 form stay separate, since their families differ. They use different sockets and can fail differently, so trying both is still useful. The port is part of the comparison because Resolve takes one per call, and two calls for the same host with different ports are different destinations. The fields are copied out with memcpy into a zeroed structure, bounded by ai_addrlen, so I do not cast ai_addr to another type.

Ownership changes slightly. addresses_ holds pointers into the lists, so a list must stay alive as long as any of its entries is held. If every entry of an answer is a repeat, nothing points into that list, and it can be freed when Resolve returns. I compare the size of addresses_ before and after the loop and move the list into lists_ only when it contributed something. Moving it is safe because the move passes on the pointer and leaves the entries where they are. Repeats within one answer are caught too, since each accepted entry is in addresses_ before the next one is checked.

Callers can notice two things. The count may be smaller than the number of entries the resolver gave, and an index now refers to the distinct addresses. In addition, a repeated address no longer gets an accidental second attempt after the first one fails. I accept that, because a retry should be deliberate and not depend on how the answer happens to be written. The search is linear for each entry, which is fine for the handful of addresses a host has.

A test can pin this down without relying on DNS by resolving numeric loopback addresses. Resolving the same one twice with the same port should return 1 both times, and resolving it again with another port should return 2. Resolving the IPv6 loopback after the IPv4 one should add an entry, and connecting to index 0 should still reach the first address. A repeat inside a single answer is harder to provoke through the real resolver, but it passes through the same check.

@@ -96,6 +96,34 @@
   std::unique_ptr<ReceiveArea> area_;
 };
 
+// The address of one of the resolver's answers, copied out as its family's own structure.
+template <typename Address>
+Address AddressAs(const addrinfo& ai) {
+  Address address{};
+  std::memcpy(&address, ai.ai_addr, std::min(ai.ai_addrlen, sizeof address));
+  return address;
+}
+
+// Whether two of the resolver's answers lead to the same place: the same family, address and
+// port, and for IPv6 the same scope (a link-local address is another host on another
+// interface). The fields are compared one by one, since sin_zero and the flow label say
+// nothing of where a connection goes; any other family is compared byte for byte.
+bool SameDestination(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family) return false;
+  if (a.ai_family == AF_INET) {
+    const auto left = AddressAs<sockaddr_in>(a);
+    const auto right = AddressAs<sockaddr_in>(b);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ai_family == AF_INET6) {
+    const auto left = AddressAs<sockaddr_in6>(a);
+    const auto right = AddressAs<sockaddr_in6>(b);
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
 // One non-blocking socket per address, each with an event of its own that WSAEventSelect
 // signals when its connect ends, and every event waited for in one WaitForMultipleObjects.
 // select() takes sockets of a single service provider only ("select function"): with a layered
@@ -105,7 +133,9 @@
 // to end as soon as it ends.
 class WinsockAttempts final : public ConnectAttempts {
  public:
-  // A second call adds its addresses after the first's.
+  // A second call adds its addresses after the first's. An address that comes again, in one
+  // answer or in a later one, is held once, where it came first: a repeat would only take an
+  // attempt and its head start from an address not tried yet. The count is of those held.
   size_t Resolve(const std::string& host, uint16_t port) override {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -116,8 +146,12 @@
     UniqueAddressList list;
     const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, list.put());
     if (resolved != 0) throw SocketError(resolved);
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) addresses_.push_back(ai);
-    lists_.push_back(std::move(list));
+    const size_t heldBefore = addresses_.size();
+    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+      if (!Holds(*ai)) addresses_.push_back(ai);
+    }
+    // A list that brought nothing new is freed on return: no address points into it.
+    if (addresses_.size() != heldBefore) lists_.push_back(std::move(list));
     return addresses_.size();
   }
 
@@ -190,6 +224,12 @@
     bool connectedAtOnce;
   };
 
+  // Whether an address that leads to the same place as `ai` is held already.
+  bool Holds(const addrinfo& ai) const {
+    return std::any_of(addresses_.begin(), addresses_.end(),
+                       [&ai](const addrinfo* held) { return SameDestination(*held, ai); });
+  }
+
   // Attempt `i` is over with `error`: no longer under way; kept aside when it connected.
   Finished Ended(size_t i, int error) {
     const Finished ended{underWay_[i].address, error};
@@ -198,8 +238,8 @@
     return ended;
   }
 
-  std::vector<UniqueAddressList> lists_;
-  std::vector<addrinfo*> addresses_;
+  std::vector<UniqueAddressList> lists_;  // the answers that addresses_ points into
+  std::vector<addrinfo*> addresses_;      // no two of the same destination
   std::vector<Attempt> underWay_;
   Attempt connected_{SIZE_MAX, UniqueSocket(), UniqueNullHandle(), false};
 };
